The helpers that drive the Open and Save As dialogs always show the test folder, which is also the process's current folder. A handler that looked up a typed name in the current folder instead of the folder shown would therefore pass every check made through them. The tests should also run with a subfolder shown while a file of the same name lies in the current folder. Save As must write into the folder shown, Open must fail when only the current folder has the file, and Delete must remove only the listed file. Existing cases keep their present behaviour.

Both helpers, openThroughDialog and saveThroughDialog, set Dir1 to folder(), and folder() takes no argument and always returns the test folder. A case that uses a helper therefore has no say in which folder the dialog shows. This would not matter if the test folder were unrelated to the process, but the test setup probably makes it the process's current folder as well. I should check that first, because the need for the change rests on it.

When the two folders are the same, two different rules give the same result. The dialogs are meant to take a relative name as a file in the folder shown and an absolute name as it stands. A handler that passed the bare name to the file system would resolve it against the current folder instead. With the test folder as T, saveThroughDialog("notes", ".txt") writes T/notes.txt under either rule. A save that ignored the folder list would still satisfy a check of that file.

The consequences of that mistake are serious. Save As would overwrite a file in a folder the user is not looking at, Open would load the wrong text, and Delete would remove the wrong file. The folder lists never change the process's current folder, so for a real user the folder shown and the current folder differ as soon as they browse. That is the normal situation, and the helpers cannot set it up today.

I want the helpers to accept a subfolder as an optional last argument. The smallest way is to let folder() take an optional subfolder name and have both helpers pass their argument on to it. An empty name selects dir.path(), exactly as now, so calls with no subfolder still show the test folder. A non-empty name goes through path() and then through toNativeSeparators, so it has the same form as the existing result.

One alternative is to move the process's current folder elsewhere for these cases. I reject it because the other cases probably rely on the current folder staying where it is, and a check that returned early would leave it moved. Another is to set Dir1 by hand in each new case, but that repeats the steps the helpers exist to hold. I do it by hand only for Delete, which has no helper and needs a selection in File1 rather than a typed name.

For Save As, I create sub, put a notes.txt with known content in the test folder, set the editor's text to "abc" and save "notes" with ".txt" while sub is shown. The result must be T/sub/notes.txt holding "abc\r\n", with T/notes.txt still holding "in the current folder". A handler that used the current folder would fail both comparisons: the first file would be missing and the second overwritten. I also compare the recorded events with a beep followed by a message box, so the case pins a successful save.

For Open, the most telling case is a failure. failingOpenKeepsTheText already demands one critical message, an untouched editor text and a dialog that stays loaded. I add a row in which top.txt exists in the test folder while sub is shown. The right handler looks for T/sub/top.txt, finds nothing and fails as it does for a missing file. A handler that used the current folder would read top.txt and replace "precious\r\ntext", so the existing checks catch it. The three present rows get an empty folder, which leaves them as they are, and the comment that counts three kinds of failure becomes four.

For Delete, I put same.txt in both folders with different content and show sub. The file list follows the folder list and reads its folder when asked for its entries, so I check first that ListCount() is 1. That also fills the list before setListIndex(0) selects the entry. After the click, sub/same.txt must be gone, while the file of the same name in the test folder must still have its content. Comparing the content is stricter than checking that the file exists.

There are a few details to respect. Setting Dir1 to a folder that does not exist throws, so sub has to be created before a helper is called with it; each of the three cases does this. The new files lie inside the test folder, and the routine that runs after each case probably empties it, so they should not reach the next case. A default argument of {} for a const QString& works in a class with Q_OBJECT, and it keeps the shorter calls valid.

Nothing in the dialogs has to change, since the new cases state the rule they already promise. I leave out names that climb out of the shown folder with "..", because they concern path resolution rather than which folder a name starts from. What these cases must pin down is that the folder shown decides, even when the current folder offers a file of the same name.

@@ -48,15 +48,19 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     // The test folder in native separators, the form in which the folder lists take and report
     // their Path(), so it compares equal with Dir1->Path().
-    QString folder() const { return QDir::toNativeSeparators(dir.path()); }
-
-    // The Open dialog at the test folder with a name typed, "Open" pressed.
-    void openThroughDialog(const QString& name) {
+    // Given the name of a subfolder, that folder inside the test folder, in the same form.
+    QString folder(const QString& sub = {}) const {
+        return QDir::toNativeSeparators(sub.isEmpty() ? dir.path() : path(sub));
+    }
+
+    // The Open dialog at the test folder, or at its subfolder sub when one is given, with a name
+    // typed, "Open" pressed.
+    void openThroughDialog(const QString& name, const QString& sub = {}) {
         // instance() creates the dialog if it is not loaded. Dir1 is set before the name because a
         // relative name in Text1 is resolved against the folder shown, as
         // anAbsoluteNameIsUsedAsItStands and drivesFoldersAndFilesFormAChain show.
         openfile& d = openfile::instance();
-        d.Dir1->setPath(folder());
+        d.Dir1->setPath(folder(sub));
         d.Text1->setText(name);
         // The Open handler has finished when click() returns: the text is loaded or a failure was
         // recorded. That is why every caller checks right afterwards.
@@ -65,9 +69,9 @@
     // Works like openThroughDialog for Save As. The type is set as Combo1's text rather than
     // picked from its list, so any string reaches the handler that joins name and type, including
     // an empty one or one the list does not offer.
-    void saveThroughDialog(const QString& name, const QString& type) {
+    void saveThroughDialog(const QString& name, const QString& type, const QString& sub = {}) {
         savefile& d = savefile::instance();
-        d.Dir1->setPath(folder());
+        d.Dir1->setPath(folder(sub));
         d.Text1->setText(name);
         d.Combo1->setText(type);
         d.Command1->click();
@@ -446,6 +450,18 @@
         QVERIFY(QFile::remove(path(file)));
     }
 
+    // A save goes into the folder shown, also when that is not the process's current folder: the
+    // file of the same name in the current folder keeps its content.
+    void saveWritesIntoTheFolderShown() {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(writeAll(path("notes.txt"), "in the current folder"));
+        textedit::instance().Text1->setText(QStringLiteral("abc"));
+        saveThroughDialog(QStringLiteral("notes"), QStringLiteral(".txt"), QStringLiteral("sub"));
+        QCOMPARE(readAll(path("sub/notes.txt")), QByteArray("abc\r\n"));
+        QCOMPARE(readAll(path("notes.txt")), QByteArray("in the current folder"));
+        QCOMPARE(rec->events, QStringList({"beep", "msgbox"}));
+    }
+
     // The desktop's message boxes are wide enough for their whole title,
     // also where the text is short.
     void messageBoxesShowTheirWholeTitle() {
@@ -586,21 +602,30 @@
         QCOMPARE(textedit::instance().Text1->Text(), QStringLiteral("from the root\r\n"));
     }
 
-    // Three kinds of failure: an empty name, a missing file and the name of a folder.
+    // Four kinds of failure: an empty name, a missing file, the name of a folder and a file that
+    // lies in the process's current folder but not in the folder shown.
     void failingOpenKeepsTheText_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("empty name") << "";
-        QTest::newRow("no such file") << "missing.txt";
-        QTest::newRow("a folder") << "sub";
+        QTest::addColumn<QString>("shown"); // the subfolder shown; empty: the test folder
+        QTest::newRow("empty name") << ""
+                                    << "";
+        QTest::newRow("no such file") << "missing.txt"
+                                      << "";
+        QTest::newRow("a folder") << "sub"
+                                  << "";
+        QTest::newRow("only in the current folder") << "top.txt"
+                                                    << "sub";
     }
 
     // Each must show exactly one critical box, leave the editor's text untouched and keep Open
     // loaded.
     void failingOpenKeepsTheText() {
         QFETCH(QString, name);
+        QFETCH(QString, shown);
         QDir(dir.path()).mkpath(QStringLiteral("sub"));
+        QVERIFY(writeAll(path("top.txt"), "in the current folder"));
         textedit::instance().Text1->setText(QStringLiteral("precious\r\ntext"));
-        openThroughDialog(name);
+        openThroughDialog(name, shown);
         QVERIFY2(!failureShown().isEmpty(), "one critical message");
         QCOMPARE(textedit::instance().Text1->Text(), QStringLiteral("precious\r\ntext"));
         QVERIFY(openfile::loadedInstance());
@@ -747,6 +772,22 @@
         QVERIFY(!textedit::loadedInstance());
     }
 
+    // Delete takes the file from the folder shown: the one of the same name in the process's
+    // current folder stays.
+    void deleteTakesTheFileFromTheFolderShown() {
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+        QVERIFY(writeAll(path("same.txt"), "in the current folder"));
+        QVERIFY(writeAll(path("sub/same.txt"), "in the folder shown"));
+        delfile& d = delfile::instance();
+        d.Dir1->setPath(folder(QStringLiteral("sub")));
+        QCOMPARE(d.File1->ListCount(), 1);
+        d.File1->setListIndex(0);
+        d.Command1->click();
+        QVERIFY(!QFile::exists(path("sub/same.txt")));
+        QCOMPARE(readAll(path("same.txt")), QByteArray("in the current folder"));
+        QCOMPARE(rec->events, QStringList({"beep", "msgbox"}));
+    }
+
     // A hidden folder and a hidden file test that the lists leave dot-names out. B.txt and a.txt
     // test that names sort without regard to case.
     void drivesFoldersAndFilesFormAChain() {
